The export tests near the column-title and outline checks always export at least one data row. Nothing pins down what a list without rows exports, although a new book or an empty period can produce one. Cover an empty table, both as text and as a written file, and an empty outline. A stray blank line, a missing title row or lost totals should then fail a test.

The check just before FormatCase exports one record and expects the escaped-looking column title followed by the line "7". The outline check at the end of the namespace finishes with the row "Fixed","1200". Both have data between the title row and the end of the text, so neither says what happens when that middle part is empty. An empty list is ordinary input for an accounting window, and it is where joining and line-ending code tends to go wrong: a separator written for a row that does not exist, or a title row that appears only once there is a first row.

The contract for ExportTableView settles the expected result. Every row is ended by its own line feed, the title row comes first when it is asked for, and the totals lines depend on the totals dictionary and not on the number of rows. With no rows, the text is therefore the title row followed by the totals lines, with nothing between them. If neither is asked for, the text is empty. I only pin this behaviour down, because I see no reason to expect that the exporter needs changing.

For the table I empty rows.records and call reloadData(), so that the view learns its new row count before anything is exported. Without the reload, the view could ask for rows that are gone, and the fixture reports that as a failure. I then check the text in three forms: without titles or totals, with titles only, and with titles, totals and labels. The totals are texts handed to the exporter, so a total of 0.00 is simply what a window would plausibly pass for an empty list. The text alone is not enough, because doExport() writes the rows in pieces under a progress window, which is probably a separate loop from exportText(). One case therefore goes through exportTo() and reads the file back.

The outline gets its own test, because ExportOutlineView takes its rows from a tree and trims their texts. A RecordTree with no roots gives an OutlineView with no rows, and the title row must still come out. I considered adding an empty tree to the existing outline test, but that would mix two set-ups in one body and make a failure harder to read.

Concretely, the present one-record table gives its title line and then "7", and no expectation covers the same kind of table with zero records. With the new checks, the empty table without titles or totals must give an empty string, and with titles it must give exactly "Code","Title","Amount" and one line feed. In the file, that title line is followed directly by "","","1,229.00" and an empty line, because exportTo() passes that total without the label flag. The empty outline must give "Title","Code" and one line feed. Whole-string comparisons matter here, since a check on the start or the end alone would let an extra blank line through.

@@ -119,6 +119,25 @@
     EXPECT_EQ(exported(true, {}, std::nullopt, false, {}), QStringLiteral("\"Code \\ \"No\"\"\n\"7\"\n"));
 }
 
+// Without rows nothing stands between the column titles and the totals.
+TEST_F(ExportTableViewTest, ATableWithoutRowsIsItsTitlesAndTotals)
+{
+    rows.records = Array{};
+    table.reloadData();
+    const QString titleRow = QStringLiteral("\"Code\",\"Title\",\"Amount\"\n");
+
+    EXPECT_EQ(exported(false, {}, std::nullopt, false, {}), QString());
+    EXPECT_EQ(exported(true, {}, std::nullopt, false, {}), titleRow);
+    EXPECT_EQ(exported(true, ColumnTexts{{"title", "Totals"}}, ColumnTexts{{"amount", "0.00"}}, true,
+                       ColumnTexts{{"amount", "Net"}}),
+              titleRow + QStringLiteral("\"\",\"Totals\",\"0.00\"\n\"\",\"\",\"Net\"\n"));
+
+    SavePanel panel;
+    exportTo(panel, QStringLiteral("empty.csv"), ExportTableView::exportCSV);
+    EXPECT_EQ(TempDir::read(dir.filePath(QStringLiteral("empty.csv"))),
+              QByteArray("\"Code\",\"Title\",\"Amount\"\n\"\",\"\",\"1,229.00\"\n\n"));
+}
+
 struct FormatCase {
     QString formatTitle;
     QString fileType;
@@ -266,4 +285,18 @@
                              "\"Fixed\",\"1200\"\n"));
 }
 
+TEST(ExportOutlineView, ATreeWithoutItemsIsItsTitlesAlone)
+{
+    RecordTree tree;
+    OutlineView outline;
+    outline.setTableColumns({TableColumn(QStringLiteral("title"), QStringLiteral("Title"), 150),
+                             TableColumn(QStringLiteral("code"), QStringLiteral("Code"), 60)});
+    outline.setDataSource(&tree);
+    ExportOutlineView exporter;
+    exporter.initWithTitles({QStringLiteral("Chart of Accounts")}, nullptr, &outline, true, {}, std::nullopt, false,
+                            {});
+
+    EXPECT_EQ(exporter.exportText(comma, quote, backslash, lineFeed), QStringLiteral("\"Title\",\"Code\"\n"));
+}
+
 } // namespace
